zavi-web can write three files, the page, the fragment and the JSON document, but its tests hold the fragment to much less than the other two. Nothing pins down that `--fragment` alone is enough for a run, that an old fragment keeps its mode, that it survives a run whose input fails, or that an unwritable one is named while the page and document are still written. Please cover those cases, plus `--fragment` without a value, `--live` with a page and fragment but no document, and `--hide-idle` in the fragment. The program itself must not change.

zavi-web has three outputs, and `WebOptions` gives each a path of its own: `htmlPath`, `fragmentPath` and `jsonPath`. The tests I am about to touch treat the first and the last as the normal pair. The run that checks a failed input passes `--html` and `--json`, and it looks at `who.html` and `who.json` afterwards. If the fragment were emptied in that situation, this test would still pass.

The fragment is the output where such a mistake hurts most quietly. It is included in another page of the site, so a truncated or missing fragment shows up as a hole in somebody else's page and not as an obviously broken zavi page. The comment above `writeWebFiles` promises that the files named by the options are replaced in a fixed order, the page, the fragment, then the document. I want the tests to hold the middle one to that promise too.

This is a matter of expectations, not of behaviour, so I leave the program alone and state only what already follows from its declared interface and from what the page and document are known to do. I keep every existing check. Where an existing run can carry the fragment at no cost I extend it, and where the fragment has to be the odd one out I write a separate test, so that a failure points at one cause.

The command line table is the cheapest place to start. It already has `--json=a.json --fragment=f.html --live=30`, which lacks the page, and `--html=a.html --live=30`, which lacks the document. It does not have `--html=a.html --fragment=f.html --live=30`, where two outputs are given but the document is still missing. A check that counted outputs instead of asking for the document would accept it. The new row expects the same message as its neighbours, "--live needs --html FILE and --json FILE: the page reads the document".

Beside it I add `--html=a.html --fragment`, where the option comes last with no value. The expected text is "option '--fragment' requires an argument", the standard wording for a long option that lacks its value. Giving the page first means that the missing value is the only thing wrong with that line, so the complaint that there is nothing to write cannot be confused with it.

Next comes the claim that a fragment alone is a valid request. I test it in process through `parseWebCommandLine`, with `--fragment=f.html` and with `--fragment f.html`. Both must give an empty `error`, the request `kRun` and a `fragmentPath` of `f.html`. The other two paths must stay `std::nullopt`, because a parser that invented a default page or document would write a file that the sysop never named.

Parsing is only half of it, so a second test starts the real program with nothing but `--config` and `--fragment`. The file `site/list.html` holds "old fragment" with mode 0640 before the run. Afterwards it has to begin with `<section class="zavi"`, contain Ellen Ripley and still have mode 0640. I choose 0640 because a new file usually gets 0644, so a replacement that forgot the old mode would be noticed. `namesIn` then compares the whole directory with the single name `list.html`, which catches both a stray temporary file and an uninvited page.

The live page run already passes `--hide-idle` and checks that the page has no `id="node-2"`. The fragment from the same run is searched for the caller and for a script, but not for the idle node. I add the same search there. It bites only if the fragment marks its rows with the same ids as the page, which is probably so since both come from one board, and it costs one line in a run that happens anyway.

For a failed input I extend the existing loop and do not copy it. Today it breaks the board, puts "old page" into `who.html` and expects that text to survive, with no `who.json` appearing. With the fragment added, `list.html` starts as "old fragment" and must read "old fragment" afterwards. The expected error text stays a single line made from `c.file` and `c.problem`, because the failure concerns the input and not any one output. The comment there speaks of one output that exists and one that does not, so it has to be reworded for two old files and one absent one.

An unwritable output is the opposite case, and there I prefer a new test to a larger existing one. The fragment goes to `missing/list.html`, whose directory is never made, while `who.html` and `who.json` go to the root. The run must end with 1 and say only that `missing/list.html` below the scratch directory cannot be written: No such file or directory. Both other files must exist. Since the fragment is handled between them, the page shows that the earlier output is kept, and the document shows that the program goes on after the failure.

I considered adding `--fragment` to the run in which the page itself cannot be written. That would pin the order of two messages, but it would also blur which failure belongs to which file. A run in which only the fragment fails says more clearly that the loss is confined to that file.

I deliberately do not check how the fragment ends. The page's closing tag is a natural sign of a whole file, but the fragment's exact last bytes are not something I can derive from the checks I build on, and a guess would make the test brittle. Everything else uses helpers the tests have already: `writeFileBytes`, `readFileBytes` and `modeOf`, with `namesIn` from the same support header, so no include has to change.

@@ -98,6 +98,9 @@
          "invalid live time '86401': a whole number of seconds from 1 to 86400"},
         {{"--html=a.html", "--live=30"},
          "--live needs --html FILE and --json FILE: the page reads the document"},
+        {{"--html=a.html", "--fragment"}, "option '--fragment' requires an argument"},
+        {{"--html=a.html", "--fragment=f.html", "--live=30"},
+         "--live needs --html FILE and --json FILE: the page reads the document"},
         {{"--json=a.json", "--fragment=f.html", "--live=30"},
          "--live needs --html FILE and --json FILE: the page reads the document"},
         {{"--html=a.html", "--json=a.json", "--live=30", "--refresh=30"},
@@ -162,6 +165,24 @@
         EXPECT_EQ(options.stylesheet, "/site.css");
         EXPECT_TRUE(options.watch);
         EXPECT_TRUE(options.hideIdle);
+    }
+}
+
+// A fragment needs no page and no document beside it.
+TEST(WebCommand, AFragmentAloneIsSomethingToWrite) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--fragment=f.html"},
+        {"--fragment", "f.html"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.front());
+        const WebCommandLine line = parseWebCommandLine(form);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.request, WebRequest::kRun);
+        EXPECT_EQ(line.options.fragmentPath, "f.html");
+        // The other two outputs stay without a path, so no file is written that was not asked for.
+        EXPECT_EQ(line.options.htmlPath, std::nullopt);
+        EXPECT_EQ(line.options.jsonPath, std::nullopt);
     }
 }
 
@@ -254,6 +275,28 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{"who.html", "who.json"}));
+}
+
+// The fragment as the only output: it replaces an old one, keeps its mode,
+// and nothing else appears beside it.
+TEST(WebCommand, WritesTheFragmentAloneAndKeepsItsMode) {
+    ScratchDirectory root;
+    const fs::path config = layOutSampleBoard(root.path());
+    const fs::path fragment = root.path() / "site" / "list.html";
+    // As for the page, the mode differs from the 0644 that a new file usually gets.
+    writeFileBytes(fragment, "old fragment");
+    ::chmod(fragment.c_str(), 0640);
+
+    const ProgramOutcome outcome =
+        runWeb({"--config", config.string(), "--fragment", fragment.string()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, "");
+    const std::string written = readFileBytes(fragment).value_or("");
+    EXPECT_TRUE(written.starts_with("<section class=\"zavi\"")) << written;
+    EXPECT_NE(written.find("Ellen Ripley"), std::string::npos);
+    EXPECT_EQ(modeOf(fragment), 0640);
+    EXPECT_EQ(namesIn(fragment.parent_path()), (std::set<std::string>{"list.html"}));
 }
 
 // The fragment beside the page, and a live page that finds its document
@@ -303,6 +346,8 @@
         // live page.
         EXPECT_TRUE(fragment.starts_with("<section class=\"zavi\""));
         EXPECT_NE(fragment.find("Ellen Ripley"), std::string::npos);
+        // --hide-idle holds for the fragment as it does for the page.
+        EXPECT_EQ(fragment.find("id=\"node-2\""), std::string::npos);
         EXPECT_EQ(fragment.find("<script"), std::string::npos);
     }
 }
@@ -340,16 +385,20 @@
         ScratchDirectory root;
         const fs::path config = layOutSampleBoard(root.path());
         c.breakBoard(root.path());
-        // One output exists before the run and the other does not, so the test sees both sides of
-        // the rule: after a failed input an old page stays as it was, and no new document appears.
+        // The page and the fragment exist before the run and the document does not, so the test
+        // sees both sides of the rule: after a failed input the old files stay as they were, and
+        // no new document appears.
         writeFileBytes(root.path() / "who.html", "old page");
+        writeFileBytes(root.path() / "list.html", "old fragment");
         const ProgramOutcome outcome =
             runWeb({"--config", config.string(), "--html", (root.path() / "who.html").string(),
-                    "--json", (root.path() / "who.json").string()});
+                    "--fragment", (root.path() / "list.html").string(), "--json",
+                    (root.path() / "who.json").string()});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.errors,
                   "zavi-web: " + (root.path() / c.file).string() + ": " + c.problem + "\n");
         EXPECT_EQ(readFileBytes(root.path() / "who.html"), "old page");
+        EXPECT_EQ(readFileBytes(root.path() / "list.html"), "old fragment");
         EXPECT_FALSE(fs::exists(root.path() / "who.json"));
     }
 }
@@ -408,6 +457,22 @@
               "zavi-web: ZAVI_BOARD_NAME: does not fit the page's header: it must be at most 30 "
               "characters, each one of code page 437 and none a control character\n");
     EXPECT_EQ(readFileBytes(page), "old page");
+}
+
+TEST(WebCommand, AFragmentThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+    ScratchDirectory root;
+    const fs::path config = layOutSampleBoard(root.path());
+    // The directory "missing" is not made. The fragment is written after the page and before the
+    // document, so the two files checked below lie on both sides of the failure.
+    const fs::path fragment = root.path() / "missing" / "list.html";
+    const ProgramOutcome outcome =
+        runWeb({"--config", config.string(), "--html", (root.path() / "who.html").string(),
+                "--fragment", fragment.string(), "--json", (root.path() / "who.json").string()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "zavi-web: " + fragment.string() +
+                                  ": cannot be written: No such file or directory\n");
+    EXPECT_TRUE(fs::exists(root.path() / "who.html"));
+    EXPECT_TRUE(fs::exists(root.path() / "who.json"));
 }
 
 TEST(WebCommand, AFileThatCannotBeWrittenIsNamedAndTheOtherIsWritten) {
